The helper that sets up a local send job always builds job 500 of entry 499, with the same priority and file stamp. A test therefore cannot have two local send jobs side by side, and nothing shows that such jobs are kept apart. Let tests set up a second local send job with its own number, priority and stamp, while existing calls keep building job 500. Cover two cases: two local send jobs each become their own incoming file with their own values, and a failed insert for the second job leaves the first job's incoming file intact.

`local_job` takes only `infotype` and `size_kb`. Everything else is fixed: entry 499, command 500, priority 50 for both, the schedule time, and the stamp "2026/03/02 09:29:59" in `DTAVAIL`. The closing `UPDATE ET` also has 500 and 499 written into its text. So the helper can describe exactly one send job per database.

A second call in the same test cannot work. `add_entry` would insert command 499 again, and `insKTelem` answers 256274 when the number already exists, so the assertion in the fixture fails before anything is sent. That leaves a real gap, because handing a file over locally writes to several tables, and the links between those rows are what could get mixed up when more than one job is around. A handler that linked the wrong recipient, or a rollback that reached too far, is hard to notice when there is only one job to look at.

I want the choices in a small struct, `LocalJob`, with default values for the number, priority and stamp, passed as a third argument that defaults to `{}`. Three more positional parameters would also do, but a call such as `local_job("D", 5, 600, 20, ...)` does not say which number is which. Copying the helper for a second job would be worse, since the order in which the rows are built would then have to be maintained twice. With the defaults equal to today's constants, `local_job("D", 3)` still builds job 500 of entry 499 with priority 50 and the same stamp.

The entry number needs no field of its own. Today it is one below the job number, so I derive it as `job.cn - 1`, which gives 499 for 500 and 599 for 600. The priority goes to both the entry and the job, as the 50 does now. The schedule time stays fixed. Its comment says it is one second later than `DTAVAIL`, which holds only for the default stamp, so the comment has to say that.

The link statement must follow the chosen numbers too. If it kept 500 and 499, the recipient of job 600 would never get its `CNSK`, and `getETelemByCnsk(600)` would find no row. I bind the job number, the neighbour and the entry number as parameters through `zyn::sql::in`. The neighbour can come from `sk.SIDNEIGHB`, which already holds LOCAL1, and char arrays are an accepted input type there. For the default job the values written are the same as before.

Both new cases need the same second job, so I define it once as `kSecondJob`: number 600, priority 20 and stamp "2026/03/02 08:15:00". Every value differs from the default job on purpose. If both jobs had the same stamp, an incoming file that took its `DTAVAIL` from the wrong send job would still pass.

The first case builds job 500 with 3 KB and job 600 with 5 KB, then sends 500. At that point no incoming file may exist for 600. After sending 600 there must be exactly one incoming file per job, with different command numbers. The sizes must be 3 * 1024 = 3072 and 5 * 1024 = 5120 bytes, each file must carry its own job's stamp, and the recipient of job 600 must point to the second file. Under the present helper this setup already stops at the second insert of command 499.

The priority deserves a check of its own in that case. The incoming file's command is meant to get `IEPRIO - 1`, which is 49 with what is probably a default of 50. With a send job of priority 50, a handler that wrongly subtracted one from the job's priority would also give 49. With the job at 20 that mistake would give 19, so expecting 49 tells the two apart.

The second case sends job 500 successfully and only then provokes the failure for job 600. It draws a number with `rpddcn` and occupies the following one with another command, so the insert of the incoming file's command collides. This relies on `send_local` drawing exactly one number before that insert, which is probably so and is the condition to recheck if the handler ever changes. If `rpddcn` gives 1000, the blocking command sits at 1001.

After that failure `rpmsnd` must answer 99 and job 600 must be held in "hn". The whole table of incoming files must hold exactly one row, belonging to job 500. The recipient of job 500 must still be linked to that row, and job 500 must still be in "pn", waiting for its response. Reading the whole table rather than only the rows of job 600 also catches a leftover row that carries a wrong send job number. The trace should show the failed insert once.

@@ -1,7 +1,8 @@
 // Local send jobs: a send job to the local station becomes an incoming file
 // of this station with its command; an end-to-end response to the local
 // station becomes the received response and ends; a failed insert leaves
-// nothing behind and holds the send job.
+// nothing behind and holds the send job; two send jobs to the local
+// station are kept apart.
 #include "server/mon/monlocal.h"
 
 #include <string>
@@ -16,25 +17,37 @@
 
 using namespace zyn::sendroadtest;
 
-// Send job 500 of entry 499 to the local station (infotype, size in KB).
-void local_job(const char *infotype, int32_t size_kb) {
-  // The rows are built from the entry downwards: entry 499 with its recipient, then command 500
+// What a test may choose of a local send job; its entry has the number just below cn.
+struct LocalJob {
+  int32_t cn = 500;
+  int16_t priority = 50;
+  const char *dtavail = "2026/03/02 09:29:59";
+};
+// A second job that differs from the default one in every value.
+constexpr LocalJob kSecondJob{.cn = 600, .priority = 20, .dtavail = "2026/03/02 08:15:00"};
+
+// A send job to the local station (infotype, size in KB); by default job 500 of entry 499.
+void local_job(const char *infotype, int32_t size_kb, const LocalJob &job = {}) {
+  // The rows are built from the entry downwards: the entry with its recipient, then the command
   // with its send job row, and last the link between them. The size is given in KB, and the
   // incoming file must later show it in bytes.
-  add_entry(499, {{"bob", "LOCAL1"}}, 50, size_kb, infotype);
+  const int32_t entry = job.cn - 1;
+  add_entry(entry, {{"bob", "LOCAL1"}}, job.priority, size_kb, infotype);
   KTelem kt{};
-  ASSERT_EQ(getKTelemByCn(499, &kt), 0);
+  ASSERT_EQ(getKTelemByCn(entry, &kt), 0);
   std::strcpy(kt.STATUS, "pn");
   ASSERT_EQ(updKTStatus(&kt), 0);
-  // The schedule time is one second later than the DTAVAIL set below, so a test can tell which of
+  // The schedule time is one second later than the default DTAVAIL, so a test can tell which of
   // the two was copied into a field.
-  add_kt(500, "SK", "an", 50, "2026/03/02 09:30:00");
-  SKelem sk = sk_row(500, 499, "LOCAL1");
-  set(sk.DTAVAIL, "2026/03/02 09:29:59");
+  add_kt(job.cn, "SK", "an", job.priority, "2026/03/02 09:30:00");
+  SKelem sk = sk_row(job.cn, entry, "LOCAL1");
+  set(sk.DTAVAIL, job.dtavail);
   ASSERT_EQ(insSKelem(&sk), 0);
-  // This ties the recipient to the send job; without CNSK = 500 the tests could not find the
-  // recipient's row by getETelemByCnsk(500).
-  ASSERT_EQ(zyn::sql::exec("UPDATE ET SET CNSK = 500, SIDNEIGHB = 'LOCAL1' WHERE CNSE = 499"), 0);
+  // This ties the recipient to the send job; without its CNSK the tests could not find the
+  // recipient's row by getETelemByCnsk.
+  ASSERT_EQ(zyn::sql::exec("UPDATE ET SET CNSK = ?, SIDNEIGHB = ? WHERE CNSE = ?",
+                           zyn::sql::in(job.cn, sk.SIDNEIGHB, entry)),
+            0);
 }
 
 // The IE rows of send job cnsk (-1: every row).
@@ -86,6 +99,31 @@
   EXPECT_EQ(trace_count("created for SK 500."), 1);
 }
 
+// The jobs differ in size, stamp and priority, so a value taken from the wrong job is noticed.
+TEST_F(SendRoad, EachLocalSendJobGetsItsOwnIncomingFile) {
+  in_db([] {
+    local_job("D", 3);
+    local_job("D", 5, kSecondJob);
+    ASSERT_EQ(rpmsnd("send_local", "500"), 0);
+    EXPECT_TRUE(incoming_of(600).empty()) << "job 600 is not sent yet";
+    ASSERT_EQ(rpmsnd("send_local", "600"), 0);
+    const std::vector<IEelem> first = incoming_of(500);
+    const std::vector<IEelem> second = incoming_of(600);
+    ASSERT_EQ(first.size(), 1U);
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_NE(first[0].CN, second[0].CN);
+    EXPECT_EQ(first[0].CNTBYTE, 3072);
+    EXPECT_EQ(second[0].CNTBYTE, 5120);
+    EXPECT_STREQ(first[0].DTAVAIL, "2026/03/02 09:29:59");
+    EXPECT_STREQ(second[0].DTAVAIL, "2026/03/02 08:15:00");
+    EXPECT_EQ(kt_of(second[0].CN).PRIORITY, 49) << "IEPRIO - 1, not the send job's 20 - 1";
+    ETelem et{};
+    ASSERT_EQ(getETelemByCnsk(600, &et), 0);
+    EXPECT_EQ(et.CNIE, second[0].CN);
+  });
+  EXPECT_EQ(trace_count("created for SK 600."), 1);
+}
+
 // The entry has the same 3 KB as in the file test, so the 0 comes from infotype M and not from a
 // missing size.
 TEST_F(SendRoad, LocalMessageCountsNoBytes) {
@@ -117,6 +155,28 @@
     // The hold has to outlast the rollback of the incoming file, so the two cannot be undone
     // together.
     EXPECT_STREQ(kt_of(500).STATUS, "hn");
+  });
+  EXPECT_EQ(trace_count("rpmsnd: insKTelem failed with"), 1);
+}
+
+// Job 500 is already handed over when job 600 fails; the rollback must reach job 600 only.
+TEST_F(SendRoad, FailedInsertLeavesAnEarlierLocalSendJobAlone) {
+  in_db([] {
+    local_job("D", 3);
+    local_job("D", 5, kSecondJob);
+    ASSERT_EQ(rpmsnd("send_local", "500"), 0);
+    int32_t next = 0;
+    ASSERT_EQ(rpddcn(&next), 0);
+    add_kt(next + 1, "LM", "qn");  // the number the second incoming file's command will get
+    EXPECT_EQ(rpmsnd("send_local", "600"), 99);
+    const std::vector<IEelem> ie = incoming_of(-1);
+    ASSERT_EQ(ie.size(), 1U);
+    EXPECT_EQ(ie[0].CNSK, 500);
+    ETelem et{};
+    ASSERT_EQ(getETelemByCnsk(500, &et), 0);
+    EXPECT_EQ(et.CNIE, ie[0].CN);
+    EXPECT_STREQ(kt_of(500).STATUS, "pn");
+    EXPECT_STREQ(kt_of(600).STATUS, "hn");
   });
   EXPECT_EQ(trace_count("rpmsnd: insKTelem failed with"), 1);
 }
